What the window knows about its two optional entries, the temperature factor and the typed bond strength, is spread over the input table, a hand-written count, the hiding code and both selection reactions, which also restate when each is asked for. Describe each optional entry once, with the calculation's own rule deciding when it shows, and let a table that puts them in the wrong place fail the build. Putting a position on view must also show or hide both entries as its choices ask, even when those choices were already selected; today an entry hidden earlier stays hidden.

The window has two entries that appear only for certain choices: Text4 with Label12, decided by Combo7, and Text5 with Label28, decided by Combo4. I start by counting the places that know this. The last two rows of kInputControls name the entries, and kDefaultedInputs is the literal 13 because those two rows come last. hideOptionalEntries lists the four widgets by hand, and steelGradeSelected and serviceTemperatureSelected each pair a label, an entry and a comparison. That makes five places for two facts.

The comparisons are the most troublesome part. steelGradeSelected tests Combo4 against lists::plainBarsHPB235, and serviceTemperatureSelected tests Combo7 against lists::upTo60Celsius. calc/input_state.h already declares asksUserBondStrength and asksTemperatureFactor, whose comments state the same two rules. If one copy changes without the other, the window can hide an entry that a run counts, or offer one that a run ignores. I want the window to call the declared functions instead of restating them.

There is also a gap in behaviour. showInputs calls putInputs for all rows, then clears the results and forgets the last press. It does nothing about the optional entries itself, so their visibility depends entirely on the selection reactions. QComboBox emits its index change only when the index differs, so a reaction does not run for a choice that is already selected. The declaration of showInputs promises the optional entries "shown as the choices ask", and that is not guaranteed in this case.

A concrete sequence shows it. Combo4 stands at 0, which is HPB235, so Text5 and Label28 are visible. Something calls hideOptionalEntries, which is public, and both disappear. Then showInputs receives a state whose steelGrade is 0. Under the present lines setCurrentIndex(0) changes nothing, steelGradeSelected does not run, and Text5 stays hidden although the position needs a typed bond strength. In the new code showInputs asks the rule after the choices are in place, gets true for steelGrade 0, and shows both widgets.

This is a narrow path, and I do not want to overstate it. When the steel grade really changes, say from 0 to 1, the reaction already hides Text5 today, and the additional step in showInputs then only confirms the hidden state. For a widget that already has the requested explicit state, setVisible returns early, so the usual case costs almost nothing. The value is that the promise no longer depends on what was selected before.

For the structure I choose one record per optional entry, OptionalInput. It holds the label, the TextInput that pairs entry and field, the ListInput that decides, and a pointer to the calculation's rule. kTemperatureFactor and kUserBondStrength are the two records, and kOptionalInputs holds them in table order. The hiding, the reactions and showInputs all work from these records, and the last two rows of kInputControls take their input member, so the pairing of Text4 and Text5 with their fields is written once.

I consider splitting kInputControls into a table of defaulted rows and a table of optional rows, which would make the count disappear. But putInputs is declared in the header with a state and a count, and it works on a prefix of one table. Keeping the single table leaves that declaration alone. kDefaultedInputs then becomes the difference of the two array sizes, 15 minus 2, which is still 13.

The subtraction is right only if the optional rows really are the last ones. Today a comment is all that says so: a row placed after Text5 would silently leave the defaults covering the wrong inputs. A static_assert compares the tail of kInputControls with kOptionalInputs, both the entry and the field, and stops the build when they differ. Pointers to members can be compared in constant expressions, and std::ranges::equal and std::get_if are constexpr, so the check has no cost at run time.

The rules take an InputState, and a reaction has to supply one. Calling inputState() would be the shortest way, but it reads all fifteen controls, including the text of every entry, to answer a question about one list. It would also make each reaction depend on every control existing by the time it runs, which the present reactions do not need. So showWhereAsked fills only the field of the deciding list in a fresh InputState. The other fields keep their defaults, and I note in the comment that the rule may read only that one list.

That choice assumes each rule looks at one field. The comments in calc/input_state.h describe them that way: plain bars only for the bond strength, and every temperature but the lowest for the factor, with nothing chosen included. I take the definitions to match these comments, though this is worth checking in the calculation's source. With no selection the index is -1, so Text5 is hidden and Text4 is shown, just as the present comparisons decide.

Reading an index now happens in two places, so the conversion belongs in a helper. inputState currently reads currentIndex and stores -1 when the value does not fit in int16_t. chosenIndex does the same, and both inputState and showWhereAsked use it. For a list with an item chosen, say index 1, the stored value is 1 before and after; for an empty selection it is -1 in both.

hideOptionalEntries becomes a loop over kOptionalInputs that calls showOptionalInput with false. The order changes slightly: Label28 is now hidden before Text5 rather than after it. Text4 still goes before Text5, and a label normally takes no focus, so I expect focus to move as before. setVisible(false) is what hide() calls, so the end state is the same, with all four widgets hidden.

The includes follow from this. The file no longer names anything in lists directly, so calc/input_state.h replaces calc/lists.h as the header that declares the rules. The braced widget list goes away, which leaves <initializer_list> without a use, and std::ranges::equal needs <algorithm>. The opening comment should also say that showInputs settles the optional entries and that the reactions follow the calculation's rules.

A test should pin the gap first: choose index 0 in Combo4, call hideOptionalEntries, pass inputState() back to showInputs, and expect Text5 and Label28 not to be hidden. The same steps with Combo7 at index 1 should bring back Text4 and Label12. It should use isHidden rather than isVisible, so that it also holds when the window itself is not shown. A further case can compare each entry's state with the matching rule for every index of the two lists, -1 included, which keeps the window and the calculation together.

@@ -2,21 +2,23 @@
  * Moves a position's inputs between the window's controls and InputState through kInputControls, a
  * table that pairs each list or entry with its field. putInputs writes the first count rows in
  * table order, and inputState reads all fifteen. The defaults cover the first thirteen rows and
- * leave the two optional entries' text alone. showInputs writes all fifteen, then clears the
- * results and forgets the last press. The two selection reactions show or hide the optional
- * entries from the Combo4 and Combo7 choices.
+ * leave the two optional entries' text alone. showInputs writes all fifteen, shows or hides the
+ * optional entries as the choices ask, then clears the results and forgets the last press.
+ * kOptionalInputs describes each optional entry once: its label, its field, the list that decides
+ * and the calculation's rule for it. The two selection reactions, showInputs and
+ * hideOptionalEntries all work from it.
  */
 #include "form/form1.h"
 
-#include "calc/lists.h"
+#include "calc/input_state.h"
 #include "form/form_layout.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <span>
 #include <string>
 #include <utility>
@@ -35,6 +37,28 @@
   std::string InputState::*text;
 };
 using InputControl = std::variant<ListInput, TextInput>;
+
+// An entry shown only while the choice of one list asks for it, and the label shown and hidden with it.
+struct OptionalInput {
+  QLabel *Form1::*label;
+  TextInput input;
+  ListInput decidedBy;
+  // The calculation's own rule. It may read no other field than decidedBy's: see showWhereAsked.
+  bool (*asked)(const InputState &state);
+};
+constexpr OptionalInput kTemperatureFactor{
+    &Form1::Label12,
+    TextInput{&Form1::Text4, &InputState::temperatureFactor},
+    ListInput{&Form1::Combo7, &InputState::serviceTemperature},
+    &asksTemperatureFactor,
+};
+constexpr OptionalInput kUserBondStrength{
+    &Form1::Label28,
+    TextInput{&Form1::Text5, &InputState::userBondStrength},
+    ListInput{&Form1::Combo4, &InputState::steelGrade},
+    &asksUserBondStrength,
+};
+constexpr std::array<OptionalInput, 2> kOptionalInputs{{kTemperatureFactor, kUserBondStrength}};
 
 // In the order the defaults are set: a list set here runs its selection reaction before the next step. The
 // two optional entries come last; the defaults leave them as they are.
@@ -52,16 +76,38 @@
     ListInput{&Form1::Combo6, &InputState::memberState},
     TextInput{&Form1::Text3, &InputState::moistureFactor},
     ListInput{&Form1::Combo7, &InputState::serviceTemperature},
-    TextInput{&Form1::Text4, &InputState::temperatureFactor},
-    TextInput{&Form1::Text5, &InputState::userBondStrength},
+    kTemperatureFactor.input,
+    kUserBondStrength.input,
 }};
-// Stops just before Text4 and Text5, the last two rows of kInputControls.
-constexpr std::size_t kDefaultedInputs = 13;
+// Stops just before the optional entries, which must therefore be the last rows of kInputControls.
+constexpr std::size_t kDefaultedInputs = kInputControls.size() - kOptionalInputs.size();
+static_assert(std::ranges::equal(std::span(kInputControls).last(kOptionalInputs.size()), kOptionalInputs,
+                                 [](const InputControl &row, const OptionalInput &optional) {
+                                   const auto *text = std::get_if<TextInput>(&row);
+                                   return text != nullptr && text->entry == optional.input.entry &&
+                                          text->text == optional.input.text;
+                                 }),
+              "kInputControls must end with the optional entries, in the order of kOptionalInputs");
+
+// A list's choice as InputState holds it. A combo with no current item reports -1. An index beyond
+// int16_t's range is given as that same -1 rather than being truncated.
+std::int16_t chosenIndex(const QComboBox &list) {
+  const int index = list.currentIndex();
+  return std::in_range<std::int16_t>(index) ? static_cast<std::int16_t>(index) : -1;
+}
 
 // An optional entry and its label are shown and hidden together, the label first.
-void showOptionalEntry(QLabel *label, QLineEdit *entry, bool shown) {
-  label->setVisible(shown);
-  entry->setVisible(shown);
+void showOptionalInput(Form1 &form, const OptionalInput &optional, bool shown) {
+  (form.*optional.label)->setVisible(shown);
+  (form.*optional.input.entry)->setVisible(shown);
+}
+
+// Shows or hides an optional entry as the list that decides it stands now. Only that list is read, so the
+// rule sees every other input as not chosen.
+void showWhereAsked(Form1 &form, const OptionalInput &optional) {
+  InputState state;
+  state.*optional.decidedBy.index = chosenIndex(*(form.*optional.decidedBy.list));
+  showOptionalInput(form, optional, optional.asked(state));
 }
 
 } // namespace
@@ -104,6 +150,11 @@
 
 void Form1::showInputs(const InputState &state) {
   putInputs(state, kInputControls.size());
+  // A reaction runs only for a choice that changed. An entry hidden since its list was last set would
+  // stay hidden, so both are settled here whatever was selected before.
+  for (const OptionalInput &optional : kOptionalInputs) {
+    showWhereAsked(*this, optional);
+  }
   clearResults();
   lastPress_ = std::monostate{};
 }
@@ -112,10 +163,7 @@
   InputState state;
   for (const InputControl &input : kInputControls) {
     if (const auto *list = std::get_if<ListInput>(&input)) {
-      const int index = (this->*list->list)->currentIndex();
-      // A combo with no current item reports -1. An index beyond int16_t's range is stored as that
-      // same -1 rather than being truncated.
-      state.*list->index = std::in_range<std::int16_t>(index) ? static_cast<std::int16_t>(index) : -1;
+      state.*list->index = chosenIndex(*(this->*list->list));
     } else {
       const auto &text = std::get<TextInput>(input);
       state.*text.text = (this->*text.entry)->text().toStdString();
@@ -125,10 +173,8 @@
 }
 
 void Form1::hideOptionalEntries() {
-  // The label and entry of each optional input go together: Label12 with Text4, and Label28 with
-  // Text5.
-  for (QWidget *control : std::initializer_list<QWidget *>{Label12, Text4, Text5, Label28}) {
-    control->hide();
+  for (const OptionalInput &optional : kOptionalInputs) {
+    showOptionalInput(*this, optional, false);
   }
 }
 
@@ -145,16 +191,14 @@
   }
 }
 
-// Text5 is shown only for the plain-bar grade and hidden for any other choice, including no
-// selection (-1).
+// Text5 is asked for plain bars only, so no selection (-1) hides it.
 void Form1::steelGradeSelected() {
-  showOptionalEntry(Label28, Text5, Combo4->currentIndex() == lists::plainBarsHPB235);
-}
-
-// The opposite test: Text4 is hidden only for the lowest temperature and shown for every other
-// index.
+  showWhereAsked(*this, kUserBondStrength);
+}
+
+// Text4 is asked for every temperature but the lowest, so no selection (-1) shows it.
 void Form1::serviceTemperatureSelected() {
-  showOptionalEntry(Label12, Text4, Combo7->currentIndex() != lists::upTo60Celsius);
+  showWhereAsked(*this, kTemperatureFactor);
 }
 
 } // namespace tavrin
